The call window and the contact window forget how the user arranged them. Each opening builds a fresh window, so someone who widens the call window or drags it off the list has to do it again for the next record. For the rest of the program run, each of the two windows should reopen at the size and place it was last left. If the window it opens over has since moved or been resized, or is a different one elsewhere, it should keep only the size and be placed as usual. Nothing needs to survive a restart.

Both open functions build their window as a local object, fill it through `startNew` or `startEdit`, and call `window.exec()`. The comment above `openCallWindow` says it plainly: the window lives on the stack only while `exec` runs. Whatever the user did to its size or position is destroyed with it, and the next opening starts from the size the dialog computes for itself and the position Qt gives it, normally centred over the parent.

The awkward part is repetition. Suppose the main window's geometry is at (100, 100) with size 1200×800, and the user drags the call window to (900, 300) and widens it to 700×500 so that the list stays readable. Under the present lines the next opening ignores both and covers the middle of the list again. With the new lines, as long as the main window still has that geometry, the call window comes back at (900, 300) with 700×500. If the main window has gone to (2020, 100), the call window opens at 700×500 and Qt places it over the main window.

One way out would be to keep one long-lived window per page and hide it between uses. I reject that because the windows are written to be started once per opening: a reused one would carry its fields and edit state from one record into the next unless every start cleared them, which would need checking inside the window classes. Keeping the stack lifetime and carrying over only the geometry leaves all of that alone.

The kept values need a home that every opening can reach. `openMemberCall` receives the pages only through the `CallPages` struct, so something captured in the lambdas of `createCallPages` would not reach it. A static variable would reach it, but it would outlive the pages and leak from one set of pages to another, for instance between two tests in one process. The page itself is the natural owner. `openCallWindow` already has the `CallsPage` pointer and `openContactWindow` has `pages.contacts`, so I store the values as dynamic properties on those widgets. They disappear with the page, and the two windows cannot overwrite each other's values because each belongs to a different page.

I keep three things: the bytes from `saveGeometry`, the plain size, and the geometry of the window beneath. The bytes are the right form for restoring a position, since `restoreGeometry` already copes with screens that have changed, which a bare `move` would not. That matters for a modal dialog: if it opened on a monitor that has been unplugged, the user could neither see it nor reach the main window. The separate size is there because `saveGeometry` offers no way to restore the size without the position.

The geometry of the window beneath decides which of the two applies. An absolute position only makes sense relative to what the dialog was placed over. If the user moves the main window to another screen, restoring the old coordinates would open the dialog on the screen they just left. Comparing the whole rectangle is deliberately strict: a resize of the parent also drops the position, which costs one drag but never puts the dialog somewhere surprising. A maximised main window normally has the same geometry every time, so there the position is kept.

Member calls share the call window's values but arrive with whatever parent the caller passes. When that parent stands somewhere other than the main window, the rectangles differ and only the size is applied. The cost is that alternating between the two origins loses the position each time, though never the size. I considered a separate set of values for member calls, but that would need another parameter through `openCallWindow` for little gain, and users would then have to size the same window twice.

The first opening has nothing to restore. An unset property converts to an invalid `QSize`, so `restoreWindow` returns before touching the dialog and it opens exactly as it does now. The parent may be null, because `parent` is a plain pointer; `placeBeneath` then returns a null rectangle, and two openings without a parent compare equal, so the position still comes back.

In edit mode a failed `startEdit` returns before the dialog is shown. The restore and keep steps sit in `execKept`, after that check, so a failed attempt leaves the earlier values untouched. How the user closes the window makes no difference: the values are kept after `exec` returns, whatever its result, because an arrangement is just as deliberate when the record is cancelled.

Two details of timing matter. The rectangle beneath is read before `exec`, because that is where the dialog actually opened; if a platform lets the parent move meanwhile, the next comparison fails and only the size is used. After `exec` the dialog is hidden but still alive, so its geometry can be read. I take the size from `normalGeometry` so that a maximised dialog does not hand its screen-filling size to the size-only path. Writing to the page after `exec` adds no lifetime risk in practice: the main window is the dialog's parent on the ordinary paths and probably owns the pages, so destroying it during `exec` would already break a stack dialog.

I keep this out of the settings. Persisting it would mean new stored keys and questions about several users and screen setups, while the need is about entering or correcting several records in one sitting. The comments that describe the window's lifetime should say where its arrangement goes, since the stack remark alone would now mislead.

A test should open the call window through its entry command, resize and move it from a timer, close it, and check that the second opening has the same size and position. It should then move the main window and expect the size alone to match. Further cases are a contact window that is unaffected by the call window's arrangement, and an edit without a selected row that leaves the kept size as it was. Positions depend on the window system, so the size checks are the firmer ones.

@@ -4,7 +4,9 @@
  * The statistics drill signal switches to the calls page and runs the drill condition. A contact's
  * request renames that contact's calls, then lists them. The two entry commands open the same
  * windows in new-record mode. The lambdas capture context and window by reference and the page
- * pointers by value, so context and window must outlive the pages.
+ * pointers by value, so context and window must outlive the pages. The calls and the contacts page
+ * each keep how their window was last left, and the next opening starts from there; this lasts as
+ * long as the page and is not stored.
  */
 #include "calls/callpages.h"
 
@@ -21,14 +23,62 @@
 #include "shell/grid/gridview.h"
 #include "shell/prompter.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace tessaly::calls {
 
 namespace {
 
-// The window lives on the stack only while exec runs. In edit mode a failed startEdit returns
-// before the window is ever shown.
+// Dynamic properties of a page that keep how its window was last left.
+constexpr char kKeptGeometry[] = "recordWindowGeometry"; // saveGeometry's bytes: place and size
+constexpr char kKeptSize[] = "recordWindowSize";         // the size alone
+constexpr char kKeptBeneath[] = "recordWindowBeneath";   // where the window under it stood
+
+// Where the window under a record window stands; a null rectangle without a parent.
+QRect placeBeneath(const QWidget* parent)
+{
+    return parent ? parent->window()->geometry() : QRect();
+}
+
+// Before the first showing nothing is kept, and the window opens as Qt places it.
+void restoreWindow(QDialog& window, const QWidget* page, const QRect& beneath)
+{
+    const QSize size = page->property(kKeptSize).toSize();
+    if (!size.isValid())
+        return;
+    // The old position only fits over a window that still stands where it did; over any other the
+    // record window could open far from it, even on another screen.
+    if (page->property(kKeptBeneath).toRect() == beneath)
+        window.restoreGeometry(page->property(kKeptGeometry).toByteArray());
+    else
+        window.resize(size);
+}
+
+void keepWindow(const QDialog& window, QWidget* page, const QRect& beneath)
+{
+    page->setProperty(kKeptGeometry, window.saveGeometry());
+    // A maximised window keeps the size it would return to.
+    page->setProperty(kKeptSize, window.normalGeometry().size());
+    page->setProperty(kKeptBeneath, beneath);
+}
+
+// Runs the window as the page's last one was left, and keeps how this one is left, saved or not.
+void execKept(QDialog& window, QWidget* page, const QWidget* parent)
+{
+    const QRect beneath = placeBeneath(parent);
+    restoreWindow(window, page, beneath);
+    window.exec();
+    keepWindow(window, page, beneath);
+}
+
+// The window lives on the stack only while exec runs; its size and place are kept on the calls
+// page. In edit mode a failed startEdit returns before the window is ever shown, and what is kept
+// stays as it was.
 void openCallWindow(AppContext& context, CallsPage* calls, QWidget* parent, bool edit,
                     const QString& memberKey = {})
 {
@@ -39,7 +89,7 @@
         window.startNew(memberKey);
     else if (!window.startEdit())
         return;
-    window.exec();
+    execKept(window, calls, parent);
 }
 
 void openContactWindow(AppContext& context, const CallPages& pages, QWidget* parent, bool edit)
@@ -51,7 +101,7 @@
         window.startNew();
     else if (!window.startEdit())
         return;
-    window.exec();
+    execKept(window, pages.contacts, parent);
 }
 
 // The contact's calls take its name, then the calls page lists them.
@@ -106,6 +156,8 @@
     return pages;
 }
 
+// Shares the kept size with the calls page's own openings. The parent is the caller's, so the kept
+// position applies only when that window stands where the last one did.
 void openMemberCall(AppContext& context, const CallPages& pages, const QString& memberKey,
                     QWidget* parent)
 {
